MissingDirectoryFailsEarly repeats the hash building and freeing that Write() already does, only because Write() always targets file_. Let a test run the same write against another path without managing hashes itself, so that the ownership rule is not copied there.

Write() builds two hashes from its Pairs arguments, calls VEXOLDAPSSSDProfileSet(), frees both hashes and returns the result. The target is fixed to file_.c_str() inside the body. MissingDirectoryFailsEarly needs a path below a directory that does not exist, so it cannot use Write() and spells out the same steps by hand. Its own comment gives this as the reason. The rule that the caller frees both hashes whatever the result is therefore stands in three places, RefusedBeforeAnythingChanges being the third, and the copy in MissingDirectoryFailsEarly distracts from the path, which is what that test is about.

The only real difference between the two sequences is the path, so I make it a parameter of a static WriteTo() and let Write() forward file_ to it. Existing calls to Write() keep their signature and meaning. The test could also assign the missing path to file_ and then call Write(), but file_ would then no longer name the profile in the fixture's directory. An optional path argument at the end of Write() would put the target after the hash contents, which reads worse than a separate name.

For the missing directory, the present lines pass dir_ + "/absent/profile.conf" and two hashes made from empty Pairs, and they expect -1 and then 0x0900 from KELBCErrGet(). With WriteTo(missing, {}, {}) the library receives the same path and again two empty hashes, so the same values are expected. For an ordinary Write() call, the path that reaches the library is still file_.

The order around the error code needs care. KELBCErrGet() is read after both hashes are freed in the present test, and that remains so, because WriteTo() frees them before it returns. The comment about the frees leaving the last error alone therefore belongs to WriteTo(). The comment saying that the test builds its own hashes becomes false and has to go, while the remark that empty hashes leave the path as the one possible cause stays useful. WriteTo() takes a std::string, so a test that passes a null argument still has to call VEXOLDAPSSSDProfileSet() itself.

@@ -62,14 +62,17 @@
 
     // The hashes stay the caller's, so both are freed whatever the result is. Tests read
     // KELBCErrGet() after this returns, which relies on the frees leaving the last error alone.
-    int Write(const Pairs &filters, const Pairs &maps) {
+    static int WriteTo(const std::string &path, const Pairs &filters, const Pairs &maps) {
         KELBSzHash *f = MakeHash(filters);
         KELBSzHash *m = MakeHash(maps);
-        int rc = VEXOLDAPSSSDProfileSet(file_.c_str(), f, m);
+        int rc = VEXOLDAPSSSDProfileSet(path.c_str(), f, m);
         KELBCSzHashFree(f);
         KELBCSzHashFree(m);
         return rc;
     }
+    // The same for the usual target, file_.
+    int Write(const Pairs &filters, const Pairs &maps) { return WriteTo(file_, filters, maps); }
+
     // Lines at a priority (LOG_ERR, LOG_DEBUG) containing part.
     static size_t Logged(int priority, const std::string &part) {
         size_t n = 0;
@@ -343,13 +346,8 @@
 
 TEST_F(SSSDProfileSet, MissingDirectoryFailsEarly) {
     std::string missing = dir_ + "/absent/profile.conf";
-    // Write() is tied to file_, so this test builds its own hashes. They are empty, which leaves
-    // the path as the one possible cause of the failure.
-    KELBSzHash *f = MakeHash({});
-    KELBSzHash *m = MakeHash({});
-    EXPECT_EQ(VEXOLDAPSSSDProfileSet(missing.c_str(), f, m), -1);
-    KELBCSzHashFree(f);
-    KELBCSzHashFree(m);
+    // Both hashes are empty, which leaves the path as the one possible cause of the failure.
+    EXPECT_EQ(WriteTo(missing, {}, {}), -1);
     EXPECT_EQ(KELBCErrGet(), 0x0900);
     EXPECT_TRUE(vexotest::Syslog::Contains("Failed to create temp file [0x0900 ")) << vexotest::Syslog::Dump();
     // The missing directory is not created on the way.
